Each function in the resident library that opens the state folder has to close the descriptor itself, and the marker reader closes a second one as well. Results are therefore carried past the close in extra variables, and updateState tracks staleness and success in two flags and tests for a missing folder twice. A new early return in any of these functions could easily leak a descriptor inside a long-lived process. Make the release of these descriptors automatic and let the functions read straight through. Return values, refusal reports, the retry behaviour and the release of the lock before the folder must stay as they are.

Four functions open the state folder through openStateFolder: currentState, updateState, readDesktopMarker and residentStamp. Each gets a plain int and has to call close on it. The calls are correct today, but nothing enforces them. The code is shaped around the close rather than around the work, because a function cannot simply return once it has its answer. It has to store the answer, close the descriptor and only then return.

currentState shows the smallest form of this. It opens the folder, returns an empty ResidentState when the descriptor is negative, reads into a local named state, closes the folder and returns the local. The local exists only so that close can run between the read and the return. The function really has one decision: read the state if the folder opened, otherwise answer with nothing stored.

updateState is where the habit costs most. It declares stale and stored before taking the lock, fills them in inside a nested block, closes the folder and then uses stale to decide between returning and trying again. A reader has to work out that stored stays false when the lock is refused, and that stale is what sends the loop round once more. Both facts are simple, but they are spread over the whole body of the loop.

The same function tests the folder twice in a row. The first test continues when attempt + 1 is below LOCK_ATTEMPTS, and the second returns false otherwise. The statement after the loop also returns false, so on the last attempt a plain continue ends the loop and gives the same answer. clearStateRefusal runs only at the top of an attempt, so the refusal left by the last openStateFolder is still there for the caller. One test is enough.

readDesktopMarker holds two descriptors. It closes the folder straight after openat, then opens with size at -1 and overwrites it only when fstat succeeds, the file is regular and it belongs to the effective user. The -1 start is there so that the failed checks can pass through close(fd) and be caught later by the size <= 0 test. This works, but a rejected file and a failed read end up looking the same.

The cure I choose is a small class, Descriptor, in the anonymous namespace. It takes the int that the open call returned, closes it in its destructor when it is not negative, and offers valid() and get(). Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. It needs no move support, since every use creates the object where it is needed and keeps it there.

Another way would be to leave the int in place and add a helper that opens the folder, runs a callback and closes it. That fits currentState and residentStamp, but it suits updateState badly, because continue and return cannot cross a callback, so the flags would have to come back. It would also leave the marker's own descriptor untouched. An owning object handles all four functions and the second descriptor in the same way. FolderLock, which updateState already uses, follows the same idea for the lock.

The order of release in updateState needs care. Today the lock lives in the scope of the if statement, so it is released before close(folder) runs. With both objects local to the loop body, C++ destroys them in reverse order of declaration, so declaring folder first and lock second keeps that order. I put a short comment on the declaration, because someone tidying the code could otherwise swap the two lines without noticing that the order matters.

With that in place the lock handling becomes a guard. If lockStateFolder returns false with stale set, the loop continues, and if it returns false without stale, the function returns false. After the guard the lock is held, so reading, changing and storing sit at the level of the loop body. I rely on stale being set only together with a false result, which is how lockStateFolder is documented. The expression that chooses between removeStateFiles and writeStateAt keeps its logic, and state is still assigned first from what was read and again only when the store succeeded.

Two cases show that updateState keeps its results. Suppose the folder opens as descriptor 7 and the lock turns out stale. At present stored stays false, 7 is closed and the loop goes on, and under the new code continue destroys the owner, which closes 7, and the loop goes on. Suppose instead that the lock is held and writeStateAt fails. Both forms return false, with state holding what readStateAt gave, and both release the lock and then the folder.

For the marker, take an 8-byte regular file that belongs to the user. Both forms read size 8, put the terminator at text[8] and return a view of length 8. If the file belongs to someone else, the present code keeps size at -1, closes the file and returns an empty view from the size test, while the new code returns the empty view directly from the ownership test. An empty file still gives size 0 and an empty view. The checks are the same ones, written as reasons to stop.

One small difference in timing remains there. The folder descriptor now stays open until readDesktopMarker returns, where today it is closed right after openat. That means one more open descriptor for the length of an fstat and a short read, and nothing in the function depends on the folder being closed earlier. I could add an inner scope to keep the old moment, but it would bring back the clutter that I want to remove, with no benefit to anyone.

In residentStamp I do keep the narrow scope, by declaring the owner in the if statement. The folder is then closed before reusable is computed, exactly as now. The function sets a watch just before it looks, and the shell's relay calls it to notice changes, so I prefer not to move the close at all. When the folder cannot be opened, the stamp stays at the all-default value assigned just before, as it does today.

Since no result changes, the existing tests for the resident library should pass untouched. A test worth having would count the process's open descriptors, call F1, F3, F4, F2 and residentStamp many times, and check that the count has not grown once the watch is set up. It should also cover a refused state folder, where openStateFolder gives -1 and the destructor must not call close. The existing checks on typewarpStateRefusal probably cover the message side of that case already.

@@ -28,6 +28,24 @@
 constexpr std::uint32_t STORE_FAILED = 1;
 constexpr std::uint32_t NOT_A_UNICODE_LAYOUT = 1;
 
+// A descriptor as an open call returned it, closed when its owner goes out of scope; a failed
+// open (negative) is held as not valid and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The Unicode layout as last read beside V1/V2, and the one the next F1 keeps.
 struct UnicodeBytes {
   bool present = false;
@@ -38,11 +56,8 @@
 
 // The stored state, read without a lock: the file is only ever replaced whole.
 ResidentState currentState() {
-  const int folder = openStateFolder(false);
-  if (folder < 0) return ResidentState{};
-  const ResidentState state = readStateAt(folder);
-  close(folder);
-  return state;
+  const Descriptor folder(openStateFolder(false));
+  return folder.valid() ? readStateAt(folder.get()) : ResidentState{};
 }
 
 void showInShared(const ResidentState& state) {
@@ -61,21 +76,22 @@
     // An unload may take the folder away between its making and its opening: made again, and
     // only the last attempt's refusal is reported.
     clearStateRefusal();
-    const int folder = openStateFolder(true);
-    if (folder < 0 && attempt + 1 < LOCK_ATTEMPTS) continue;
-    if (folder < 0) return false;
+    const Descriptor folder(openStateFolder(true));
+    if (!folder.valid()) continue;
+    // Declared after the folder, so that the lock is released before the folder is closed.
+    FolderLock lock;
     bool stale = false;
-    bool stored = false;
-    if (FolderLock lock; lockStateFolder(folder, lock, stale)) {
-      ResidentState next = readStateAt(folder);
-      state = next;
-      // Nothing loaded is kept as nothing at all: no state file, lock or folder is left.
-      stored =
-          !change(next) || ((next.status & STATUS_LOADED) == 0 ? removeStateFiles(folder) : writeStateAt(folder, next));
-      if (stored) state = next;
+    if (!lockStateFolder(folder.get(), lock, stale)) {
+      if (stale) continue;
+      return false;
     }
-    close(folder);
-    if (!stale) return stored;
+    ResidentState next = readStateAt(folder.get());
+    state = next;
+    // Nothing loaded is kept as nothing at all: no state file, lock or folder is left.
+    const bool stored = !change(next) || ((next.status & STATUS_LOADED) == 0 ? removeStateFiles(folder.get())
+                                                                             : writeStateAt(folder.get(), next));
+    if (stored) state = next;
+    return stored;
   }
   return false;
 }
@@ -115,15 +131,13 @@
 
 // The marker's text, when the user's own regular file holds one; empty otherwise.
 std::string_view readDesktopMarker(char (&text)[MARKER_MAX]) {
-  const int folder = openStateFolder(false);
-  if (folder < 0) return {};
-  const int fd = openat(folder, DESKTOP_GROUP_MARKER, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  close(folder);
-  if (fd < 0) return {};
+  const Descriptor folder(openStateFolder(false));
+  if (!folder.valid()) return {};
+  const Descriptor file(openat(folder.get(), DESKTOP_GROUP_MARKER, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return {};
   struct stat info;
-  ssize_t size = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) size = read(fd, text, MARKER_MAX - 1);
-  close(fd);
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return {};
+  const ssize_t size = read(file.get(), text, MARKER_MAX - 1);
   if (size <= 0) return {};
   text[size] = '\0';
   return std::string_view(text, static_cast<std::size_t>(size));
@@ -209,11 +223,7 @@
   // Watched before the look, so that a change made after it shows as an event.
   const bool watched = path != nullptr && watchStateFolder(path);
   *stamp = ResidentStamp{};
-  const int folder = openStateFolder(false);
-  if (folder >= 0) {
-    *stamp = stampStateAt(folder);
-    close(folder);
-  }
+  if (const Descriptor folder(openStateFolder(false)); folder.valid()) *stamp = stampStateAt(folder.get());
   reusable = watched && stateRefusal()[0] == '\0';
   if (reusable) stamp->changes = ++changes;
   last = *stamp;
